Leaves made in one batch and using an easy texture animation can either start on the first picture of the range or draw a random one. Random draws often coincide, so several leaves of a batch may show the same picture while others are left unused. Effect authors need a third choice in both the surface and the pattern animation. With randomStart set to 2, each leaf should begin as many pictures into the playing order as its index in the batch, wrapping round at the end of the range. Values other than 2 must behave as they do now.

Both easy animations take their starting picture from randomStart, and both compare it with 1 only. The pattern constructor sets cell from _getRandomPattern when the value is 1 and from b.firstCell otherwise. The surface constructor likewise begins at startTexture and startSurface and goes into its random branch only for 1. A block that carries 2 is therefore accepted today and starts every leaf on the first picture.

That leaves no way to spread a batch over the range. A fixed start makes all leaves change picture in step. Random starts are independent draws, so two leaves can get the same picture even when the range has enough pictures for all of them. For a ring of sparks or a row of digits, an author wants neighbouring leaves to sit one picture apart, and wants that on every run.

The information needed already exists. _ackLeafStatus has makeIndex, which is the leaf's index among the leaves made in the same batch, and the module holds leafStatus. I have to check that the leaf fills makeIndex before it makes its modules. That is probably so, because the random seed of the other effect modules is also built from makeIndex. Without a leaf status I use index 0, which is simply the ordinary start.

I define the new start by playback: the leaf with index n starts where a leaf that began at the start of the range would be after n picture changes, with the end of the range leading back to its start. The most reliable way to obtain that is to run the same stepping rule n times in the constructor. The alternative is arithmetic, meaning the length of the range, a modulo and an offset. For the pattern module that would need a range length and a direction for each of the four stepping modes, and for the surface module a sum over textures with different surface counts. Both would be second descriptions of an order that the stepping code already defines, and they could drift away from it.

The pattern module has _nextCell, which moves cell and returns false when the range is done, so its constructor can call it directly. The surface module has its rule written inside ExecCallingNow, mixed with the decision to loop or end. I move the rule into a file-local function, _nextSurface, which advances texture and surface and returns false at the end of the range. ExecCallingNow then keeps only the loop decision. The comparisons stay the same: an earlier texture plays until surface reaches surfaceCount, and the last one stops at endSurface or at its final surface, whichever comes first. The function can live in this file without a new class member because textureIndex, surface and surfaceCount are public.

Take a surface range from texture 0 surface 1 to texture 1 surface 2, with three surfaces in each texture. The order is 0/1, 0/2, 1/0, 1/1, 1/2. Today a randomStart of 2 puts every leaf on 0/1. With the new start, index 0 still gets 0/1, index 3 gets 1/1, and index 5 has gone once round the range and gets 0/1 again.

For the pattern module, take a grid of 8 cells with a forward run from 6 to 1, which plays 6, 7, 0, 1. Today the value 2 starts every leaf on cell 6. With the new start, index 2 begins on cell 0. Index 5 steps through 7, 0 and 1, then _nextCell reports the end and cell returns to 6, and the fifth step reaches 7. A backward run needs no special treatment, since _nextCell already counts down in those modes.

The position of the walk in each constructor matters. I put it after the existing range and interval tests, and those tests now return when they set ACM_TEXTURE_STOPPED. In the surface module the test compares surfaceCount with b.startSurface, which is right only while the start texture is the one loaded. Walking first could land on a later texture with fewer surfaces than startSurface and stop a perfectly valid range. After each step the surface walk calls _getTexture, so that texture and surfaceCount match the new index. If a texture in the way is missing, _getTexture sets the stopped flag and the constructor returns, just as playback stops when it reaches that texture.

A pattern of one cell has to skip the walk. _nextCell has no case for ACM_PATTERN_SINGLE and would take the default branch, which belongs to the backward mode. The comment there says that only ExecCallingNow protects that branch, so it has to name the constructor as well. The comment on looping also needs a wider wording, because the first round may now begin away from the start without being random.

The cost is one step per index value. makeIndex is 16 bits wide, so the walk is at most 65535 short steps, and it happens once, when the module is made. Batches are probably far smaller than that, so I prefer the shared rule to a faster formula.

Some consequences deserve to be stated. A range that does not loop gets shorter for leaves that start further in, because they still end at the last picture. The wrap applies only to choosing the start. A loop continues to return to the start of the range, not to the leaf's own start. Finally, existing effect data that happens to contain 2 will change from a fixed start to a spread one, while 0, 1 and other values keep their present meaning.

A test should fix the starting picture for several indices in both modules, including an index beyond the length of the range and a wrapping pattern run in each direction. It should also use a surface range whose later texture has fewer surfaces than startSurface, to confirm that the module keeps running. The plain playing order, with and without loop, deserves a check too, since the surface stepping moves into its own function.

@@ -5,7 +5,8 @@
  * texture and the leaf's spangle without testing them again. ExecCalling1st applies the starting
  * picture, and ExecCallingNow counts timeLeft down and advances. The surface module changes at
  * most one picture per call, while the pattern module carries surplus time across several cells
- * and sends its rectangle separately in Exec.
+ * and sends its rectangle separately in Exec. A randomStart of 1 draws the starting picture at
+ * random; 2 starts each leaf as many pictures into the range as its index in its batch.
  */
 #include "utility/vuzurara/momentum/acm_texture_easy.h"
 
@@ -20,7 +21,34 @@
 // Shorter intervals than this stop the easy animations.
 constexpr float kShortestInterval = 0.0001f;
 
+// Values of randomStart in both blocks; any other value starts at the first picture of the range.
+constexpr uint32_t kStartRandom = 1;
+constexpr uint32_t kStartByLeafIndex = 2;
+
 SpkSpangleBase* _spangleOf(const _ackMomBase* m) { return m->leafStatus ? m->leafStatus->spangle : nullptr; }
+
+// The leaf's index among the leaves made in the same batch; 0 without a leaf status.
+unsigned _leafIndexOf(const _ackMomBase* m) { return m->leafStatus ? m->leafStatus->makeIndex : 0u; }
+
+// Moves to the next surface of the range; false, with nothing moved, when the range is done.
+// endSurface limits the last texture only; earlier ones play to their final surface. From
+// texture 0 surface 1 to texture 1 surface 2, with three surfaces each, the order is 0/1, 0/2,
+// 1/0, 1/1, 1/2. The caller must fetch the texture again afterwards.
+bool _nextSurface(_acmTextureSurfaceAnimationEasy& a, const _acmTextureSurfaceEasyParam& b)
+{
+    if (a.textureIndex < b.endTexture) {
+        if (++a.surface >= a.surfaceCount) {
+            ++a.textureIndex;
+            a.surface = 0;
+        }
+        return true;
+    }
+    if (a.surface < b.endSurface && a.surface < a.surfaceCount - 1) {
+        ++a.surface;
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -52,7 +80,7 @@
     }
     textureIndex = b.startTexture;
     surface = b.startSurface;
-    if (b.randomStart == 1) {
+    if (b.randomStart == kStartRandom) {
         if (b.startTexture != b.endTexture)
             textureIndex = b.startTexture + static_cast<int32_t>(SpkRandomI(unsigned(b.endTexture - b.startTexture)));
         if (textureIndex == b.endTexture)
@@ -63,8 +91,21 @@
     if (!_getTexture())
         return;
     // The interval test is a negated >= so that a NaN interval stops the module as well.
-    if (surfaceCount <= b.startSurface || !(b.timePerSurface >= kShortestInterval))
-        flags |= ACM_TEXTURE_STOPPED;
+    if (surfaceCount <= b.startSurface || !(b.timePerSurface >= kShortestInterval)) {
+        flags |= ACM_TEXTURE_STOPPED;
+        return;
+    }
+    if (b.randomStart != kStartByLeafIndex)
+        return;
+    // Walked only after the test above, which needs the surface count of the start texture.
+    for (unsigned n = _leafIndexOf(this); n > 0; --n) {
+        if (!_nextSurface(*this, b)) {
+            textureIndex = b.startTexture;
+            surface = b.startSurface;
+        }
+        if (!_getTexture())
+            return;
+    }
 }
 
 _acmTextureSurfaceAnimationEasy::~_acmTextureSurfaceAnimationEasy() {}
@@ -125,23 +166,14 @@
         return;
     }
     timeLeft = b.timePerSurface;
-    // endSurface limits the last texture only; earlier ones play to their final surface. From
-    // texture 0 surface 1 to texture 1 surface 2, with three surfaces each, the order is 0/1, 0/2,
-    // 1/0, 1/1, 1/2.
-    if (textureIndex < b.endTexture) {
-        if (++surface >= surfaceCount) {
-            ++textureIndex;
-            surface = 0;
+    if (!_nextSurface(*this, b)) {
+        if (!b.loop) {
+            flags |= ACM_TEXTURE_ENDED;
+            return;
         }
-    } else if (surface < b.endSurface && surface < surfaceCount - 1) {
-        ++surface;
-    } else if (b.loop) {
-        // A loop returns to the block's start even when the first round began at a random place.
+        // A loop returns to the block's start even when the first round began further on.
         textureIndex = b.startTexture;
         surface = b.startSurface;
-    } else {
-        flags |= ACM_TEXTURE_ENDED;
-        return;
     }
     if (!_getTexture())
         return;
@@ -209,11 +241,20 @@
         return;
     }
     // The random draw reads mode and cellCount, so both must be set before this line.
-    cell = b.randomStart == 1 ? _getRandomPattern() : b.firstCell;
+    cell = b.randomStart == kStartRandom ? _getRandomPattern() : b.firstCell;
     texture = GetLeafTexture(b.texture);
     if (!texture || !_spangleOf(this) || _acmTextureSurfaceCount(texture) <= b.surface ||
-        !(b.timePerCell >= kShortestInterval))
-        flags |= ACM_TEXTURE_STOPPED;
+        !(b.timePerCell >= kShortestInterval)) {
+        flags |= ACM_TEXTURE_STOPPED;
+        return;
+    }
+    if (b.randomStart != kStartByLeafIndex || mode == ACM_PATTERN_SINGLE)
+        return;
+    // For 6 to 1 forward in 8 cells, leaves 0 to 4 start at 6, 7, 0, 1 and 6 again.
+    for (unsigned n = _leafIndexOf(this); n > 0; --n) {
+        if (!_nextCell())
+            cell = b.firstCell;
+    }
 }
 
 _acmTexturePatternAnimationEasy::~_acmTexturePatternAnimationEasy() {}
@@ -294,8 +335,8 @@
         if (--cell < 0)
             cell = cellCount - 1;
         return cell != last - 1;
-    // Only ACM_PATTERN_BACKWARD arrives here, because ExecCallingNow returns before it would step
-    // a single cell.
+    // Only ACM_PATTERN_BACKWARD arrives here, because the constructor and ExecCallingNow both
+    // return before they would step a single cell.
     default:
         --cell;
         return cell >= last;
